The reply framing fuzzer is strict only about replies that arrive complete over the driver pipes. For a libusb reply it checks only that the length callback ran and that the reported count matches the request and stays within the cap, so a misread length or wrong block contents would pass. A reply that fails is checked only for an unchanged received count. Successful and failed replies over both transports should be held to the announced length, the order of the steps and the full contents of the block. How input bytes are interpreted must not change.

The strict checks all sit inside `if (!usb)`. There the harness rebuilds the announced length from the wire, compares it with `received`, compares the block with the data, and confirms that the bytes behind it still hold `Untouched`. A libusb reply skips all of that. It has to satisfy only `lengthSeen` and `received <= cap && received == asked`, and both sides of that equality come from the same number inside `readReply`, so the check says nothing about whether the number is right.

A concrete input shows the gap. Take the bulk transport with the 20-byte record cap, and let the gauge send 02 00 00 00 AA BB. A correct `readReply` asks for 2 bytes. If it assembled the length in the wrong byte order, it would get 0x02000000, cut that to 20 and ask for 20. Then `received` and `asked` would both be 20, the cap would hold, and the present harness would accept the reply. With the new checks, `asked` has to equal the smaller of the announced length and the cap, which is 2 here, so a request for 20 fails.

Failed replies have a similar hole. Today the harness checks that `received` is still 0xFFFFFFFF and leaves the loop. It does not look at whether the callback ran at the right moment or what the block holds. `readReply` is specified to run the callback between its two reads, so I count the receive calls per reply. The callback must find the count at 1, and afterwards `lengthSeen` must be true exactly when there were two reads. A failure in the first read therefore has to leave the callback uncalled, while a failure in the second has to come after it.

I considered adding a second set of checks for libusb beside the existing ones, but most of it would repeat the driver branch. Both transports advance `at` by what they deliver, so `at - start` tells me how much arrived for this reply. The first `ReplyLengthBytes` of that are the length and the rest is data. From those two counts one helper can state the expected block for either transport and for either outcome. What remains specific to the driver is that a successful reply is consumed exactly, and I keep that check under `!usb`.

The block has three regions, because the second read writes from the first byte, over the length. Data comes first, then whatever the data did not cover of the length, then the fill. For the 02 00 00 00 AA BB reply, the 20-byte block must be AA BB 00 00 followed by sixteen bytes of 0xC5. The middle region matters for the driver too. The present loop over untouched bytes starts at the larger of `received` and `ReplyLengthBytes`, so with a 2-byte reply nobody examines the third and fourth bytes. The helper covers them for both transports.

A short bulk transfer needs care in the expectations. If the length says 20 and only 5 data bytes are left, the read succeeds with 5 bytes, yet `received` is 20, because it is documented as the count asked for and not the count delivered. I must not demand that the two agree over libusb. The right expectation is that the data delivered is the smaller of `received` and what was left on the wire, and that the remaining 15 bytes of the block keep the fill.

The length itself can also come short. If only 01 02 arrive over bulk, the first read succeeds with 2 bytes and the other two length bytes keep the fill. `readReply` then sees 0xC5C50201 and asks for 20 under the record cap, and that second read fails since nothing is left. Today only the unchanged `received` is checked for this input. The expected length has to use `Untouched` for the missing bytes, which makes the expected request 20 as well, and the block must still be 01 02 followed by eighteen bytes of 0xC5.

A driver reply with length 0 is the other edge. The driver pipes fail on a count of 0, so this reply ends as a failure after two reads, with `asked` equal to 0 and the four zero length bytes still in the block. The same length over bulk succeeds when further bytes remain, and delivers no data. Both cases fit the same expectations. On any failure the data count must be 0, because neither transport hands over part of a read that it reports as failed.

I leave the decoding of the first byte alone, so any saved inputs keep their meaning, and no additional input bytes are consumed. No existing guarantee is lost: `received == asked` together with the new length check still ties `received` to the announced length, and the helper takes over the comparison of the data and the fill. The comment at the top should say what is now compared. Useful seeds would be the 2-byte bulk reply, the 5-of-20 short transfer, the truncated length and the zero length on each transport.

@@ -2,6 +2,7 @@
 // transport. The first byte picks the transport and the reply's cap; the rest is what the
 // gauge sends. The driver pipes read exactly what is asked and fail on a count of 0 or when
 // the gauge falls silent; a libusb bulk read takes what there is, up to the count.
+// Over either, the whole block is compared after a reply, be it complete, short or failed.
 
 #include "fuzz_check.h"
 
@@ -22,6 +23,19 @@
                                   ArchiveRecordLength, MaterialTableLength,        ScreenImageLength};
 constexpr std::uint8_t Untouched = 0xC5;
 
+// The block after a reply: the data that arrived, then what the data left of the length, then
+// bytes that nothing has written.
+void checkBlock(const std::uint8_t* block, std::size_t blockSize, const std::uint8_t* reply,
+                std::size_t lengthBytes, std::size_t dataBytes)
+{
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const std::uint8_t expected = i < dataBytes ? reply[ReplyLengthBytes + i]
+            : i < lengthBytes                       ? reply[i]
+                                                    : Untouched;
+        FUZZ_CHECK(block[i] == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,10 +53,12 @@
     const auto block = std::make_unique<std::uint8_t[]>(blockSize);
 
     std::uint32_t asked = 0;
+    int reads = 0; // receive calls of the current reply
     auto receive = [&](std::uint8_t* into, std::uint32_t count) {
         FUZZ_CHECK(into == block.get());
         FUZZ_CHECK(count <= blockSize);
         asked = count;
+        ++reads;
         const std::size_t left = wireSize - at;
         if (usb) {
             if (left == 0)
@@ -62,27 +78,38 @@
     for (int reply = 0; at < wireSize && reply < 64; ++reply) {
         std::fill_n(block.get(), blockSize, Untouched);
         const std::size_t start = at;
+        reads = 0;
         bool lengthSeen = false;
         std::uint32_t received = 0xFFFFFFFF;
-        const Status s = readReply(receive, Status::Ok, block.get(), cap, &received, [&] { lengthSeen = true; });
+        const Status s = readReply(receive, Status::Ok, block.get(), cap, &received, [&] {
+            FUZZ_CHECK(reads == 1);
+            lengthSeen = true;
+        });
+
+        // What arrived for this reply: the length first, the data behind it.
+        const std::size_t lengthBytes = std::min<std::size_t>(at - start, ReplyLengthBytes);
+        const std::size_t dataBytes = at - start - lengthBytes;
+        checkBlock(block.get(), blockSize, wire + start, lengthBytes, dataBytes);
+
+        FUZZ_CHECK(lengthSeen == (reads == 2));
+        if (lengthSeen) {
+            // A length byte that did not arrive over libusb is read as the fill.
+            std::uint32_t announced = 0;
+            for (std::size_t i = ReplyLengthBytes; i-- > 0;)
+                announced = (announced << 8) | (i < lengthBytes ? wire[start + i] : Untouched);
+            FUZZ_CHECK(asked == std::min(announced, cap));
+        }
         if (s != Status::Ok) {
             FUZZ_CHECK(received == 0xFFFFFFFF);
+            FUZZ_CHECK(dataBytes == 0);
             break;
         }
         FUZZ_CHECK(lengthSeen);
         FUZZ_CHECK(received <= cap && received == asked);
-        if (!usb) {
-            // The length, then exactly the block: the block holds the bytes after the length,
-            // and nothing behind them was touched.
+        // A bulk read may bring less than was asked for, but only when the wire runs out.
+        FUZZ_CHECK(dataBytes == std::min<std::size_t>(received, wireSize - start - lengthBytes));
+        if (!usb)
             FUZZ_CHECK(at == start + ReplyLengthBytes + received);
-            std::uint32_t announced = 0;
-            for (int i = 3; i >= 0; --i)
-                announced = (announced << 8) | wire[start + std::size_t(i)];
-            FUZZ_CHECK(received == std::min(announced, cap));
-            FUZZ_CHECK(std::memcmp(block.get(), wire + start + ReplyLengthBytes, received) == 0);
-            for (std::size_t i = std::max<std::size_t>(received, ReplyLengthBytes); i < blockSize; ++i)
-                FUZZ_CHECK(block[i] == Untouched);
-        }
     }
     return 0;
 }
